The streaming speech tests rely on the installed voice, which varies between renders and never fails on request, so some endings of a stream go untested. Please cover three of them with speech whose samples, words and mouth positions are known in advance: a player with no sound that follows the stream to its end, a player that cancels a stream partway, and a voice that breaks off in the middle. The speech already held must still be heard, the mouth and shown text must be right, and the next queued text must still be spoken.

The opening comment states the promise these tests defend: speech too long to hold whole goes through a bounded queue, and what is heard, with the mouth and the balloon, must match the whole render. As written, that promise speaks of the audio graph only. It says nothing about a player without sound, about a player that stops the stream itself, or about a voice that fails after some speech has already been handed over.

The cause is mostly the voice the tests have. The text at the top, `kSentences`, is spoken by the real engine through `s_speech` in the streaming tests around the places I touch. The real engine cannot be told to fail at a chosen sample, and I cannot write down in advance where it will put a word. A check on an exact sample therefore needs a recorded copy of the same render to compare with.

So I want a voice that is fully predictable. `ScriptedVoice` takes a text and says each space-separated word as one piece of 1000 samples. The sample values count up from the start of the speech, so a lost, repeated or swapped block shows up as a difference. Each word is reported 250 samples into its piece, where the mouth becomes `Wide3`, and at 750 samples the mouth becomes `Narrow`.

The failure is scripted in the text as well: the word "break" makes the voice raise `SpeechError`. I prefer this to a constructor argument or a flag, because the queue may go on to another text with the same voice object, and the text then decides which speech fails. It also leaves the voice without state, so a test can call `render` on its own thread for the expected samples while the queue's worker is still inside `renderTo`.

The voice has to override `renderTo` and not only `render`. The default `renderTo` in `ISpeechSynth` renders the whole text before it passes anything on, so a failure there would leave the sink with nothing, and a break in the middle could not happen. In `ScriptedVoice` the dependency runs the other way: `render` gathers the pieces of `renderTo` in a `SpeechAudioSink`. The whole speech and the streamed speech therefore come from the same code and cannot drift apart.

The text for it is `kWords`, eight words and hence 8000 samples. The queues in the new tests get room for 2048 samples, the same figure the neighbouring stream tests use. The speech is almost four times the room, so it has to stream, and the voice has to wait for its player several times before it reaches the end. The text "nine" gives 1000 samples, fits in the room and arrives whole, which makes it a convenient following text.

For the player with no sound I let a clock advance by 500 samples per step. At each step the test waits for the voice, drops the samples before the clock with `skipTo`, and takes the events with `follow`. The result is compared through `mouthAt` and `shownAt` with the whole render. Those helpers belong to `SpeechStreamTest`, so I keep the new tests in that fixture and do not move the helpers elsewhere.

Two steps show the values. At sample 500 only "one" has been reached, so the balloon shows 3 characters and the mouth is `Wide3`. At sample 1500 the word "two", at offset 4 with length 3, has been reached as well, so 7 characters show and the mouth is `Wide3` again, having been `Narrow` at 1000. With `kSentences` I could not state such numbers beforehand, because the engine decides where the words fall.

The event positions are chosen with a race in mind. `waitForVoice(at)` promises that the samples before `at` are written, not that the piece beginning exactly at `at` has arrived. An event on a piece boundary could therefore be missing at one run and present at the next. Events at 250 and 750 never coincide with a clock that moves in steps of 500, so each event the test expects belongs to a piece the voice has already begun to hand over.

The end of that loop needs care too. At 8000 all samples are written, but the voice may not have returned yet, so `ended()` may still be false. One more step to 8500 then waits until the voice has finished. The loop therefore stops at 8000 or 8500, and the `ASSERT_LE` against 8500 turns a stream that never ends into a failure instead of an endless loop. The final check on `written()` pins that all 8000 samples passed through.

For the other two cases I need to read a stream to its end, so I add `hear` beside `shownAt`. It sets `setWaitForVoice(true)` and reads blocks of 500 until a read comes up short. In that mode a short read should only mean that nothing more will come, which is a safer condition than looping on `ended()`: a stream that stays unended makes the later check fail and does not spin. The block is well below the room of 2048.

The stop test just above the new ones ends by bounding how far a stopped voice went. Cancelling through the stream itself is a different path, with a stricter promise in `SpeechStream`: the stream ends after what it holds. The test waits until 2048 samples are there, cancels, and lets the second text become ready before it reads. By then the first render is over, so there is no race about `ended()`. The voice was 48 samples into its third word, and the samples heard must be the first 2048 of the whole render.

In the break-off test the text is `kWords` followed by "break". The player must hear all 8000 samples made before the failure, then find the stream ended with an error. I only require the error to be non-empty, because how the queue words the message is its own affair and probably just the exception's text. The following "nine" must be spoken without an error, which shows that a failed stream does not hold up the queue.

Nothing existing needs to give way. The comparison with the real engine still matters, since a scripted voice says nothing about how real pieces, words and mouth positions arrive, so the new cases stand beside it. The one comment that becomes too narrow is the opening one, and I extend it to name the silent player, the break-off and the player's own stop. No new include is needed, as `SpeechError` and `SpeechAudioSink` come with the speech headers already in use.

@@ -1,6 +1,8 @@
 // Speech too long to hold whole streams from the voice through a bounded
 // queue into the audio graph; what is heard, and where the mouth and the
-// balloon are, must be just what the whole render gives.
+// balloon are, must be just what the whole render gives. So it must be for a
+// player with no sound, and up to where the voice breaks off or the player
+// stops it.
 
 #include "audio/audiograph.h"
 #include "audio/audiotesthelpers.h"
@@ -20,6 +22,8 @@
 
 const std::string kSentences = "Hello there, my good friend. It is a fine day to read a story "
                                "aloud \\pau=300\\ and \\pit=160\\to sing a little, is it not?";
+/** Eight thousand samples from ScriptedVoice. */
+const std::string kWords = "one two three four five six seven eight";
 
 /** Passes the pieces on and gathers them: the whole of that very render. */
 class TeeSink : public ISpeechSink
@@ -78,6 +82,43 @@
     ISpeechSynth &m_voice;
 };
 
+/**
+ * Says each word of a text as a piece of a thousand samples that count up,
+ * the mouth opening and narrowing within it. At the word "break" it fails.
+ */
+class ScriptedVoice : public ISpeechSynth
+{
+public:
+    std::vector<VoiceInfo> voices() override { return {}; }
+    SpeechAudio render(
+        const std::string &text, const std::string &modeId, int pitch, int speed) override
+    {
+        SpeechAudioSink whole;
+        renderTo(text, modeId, pitch, speed, whole);
+        return whole.audio;
+    }
+    void renderTo(const std::string &text, const std::string &, int, int,
+        ISpeechSink &sink) override
+    {
+        sink.begin(22050, text);
+        int64_t start = 0;
+        for (size_t from = 0; from < text.size(); start += 1000) {
+            const size_t length = std::min(text.find(' ', from), text.size()) - from;
+            if (text.compare(from, length, "break") == 0)
+                throw SpeechError("the voice broke off");
+            std::vector<int16_t> samples;
+            for (int i = 0; i < 1000; ++i)
+                samples.push_back(int16_t(start + i));
+            const std::vector<SpeechWord> words { { start + 250, int(from), int(length) } };
+            const std::vector<SpeechMouth> mouth { { start + 250, MouthShape::Wide3 },
+                { start + 750, MouthShape::Narrow } };
+            if (!sink.write(samples.data(), samples.size(), words, mouth))
+                return;
+            from += length + 1;
+        }
+    }
+};
+
 class SpeechStreamTest : public testing::Test
 {
 protected:
@@ -116,6 +157,20 @@
             if (w.sample <= sample)
                 shown = std::max(shown, w.textOffset + w.textLength);
         return shown;
+    }
+
+    /** All that is still to be heard of a stream, waiting for the voice. */
+    static std::vector<int16_t> hear(SpeechStream &stream)
+    {
+        stream.setWaitForVoice(true);
+        std::vector<int16_t> heard;
+        std::vector<int16_t> block(500);
+        size_t got = 0;
+        do {
+            got = stream.read(block.data(), block.size());
+            heard.insert(heard.end(), block.data(), block.data() + got);
+        } while (got == block.size());
+        return heard;
     }
 
     static EspeakSpeech *s_speech;
@@ -222,6 +277,29 @@
     }
 }
 
+/** With no sound the player drops what its clock has passed, and the voice goes on. */
+TEST_F(SpeechStreamTest, APlayerWithNoSoundFollowsTheStreamToItsEnd)
+{
+    ScriptedVoice voice;
+    const SpeechAudio whole = voice.render(kWords, {}, 0, 0);
+    SpeechQueue queue(&voice, true, 2048);
+    auto j = job(kWords);
+    queue.submit(j);
+    queue.waitUntilReady(j);
+    ASSERT_TRUE(j->stream);
+    std::vector<SpeechWord> words;
+    std::vector<SpeechMouth> mouth;
+    for (int64_t at = 500; !j->stream->ended(); at += 500) {
+        ASSERT_LE(at, 8500) << "the stream does not end";
+        j->stream->waitForVoice(at);
+        j->stream->skipTo(at);
+        j->stream->follow(at, words, mouth);
+        EXPECT_EQ(mouthAt(mouth, at), mouthAt(whole.mouth, at)) << "mouth at " << at;
+        EXPECT_EQ(shownAt(words, at), shownAt(whole.words, at)) << "text shown at " << at;
+    }
+    EXPECT_EQ(j->stream->written(), 8000);
+}
+
 TEST_F(SpeechStreamTest, AStoppedStreamLetsTheVoiceGoOn)
 {
     SpeechQueue queue(s_speech, true, 2048);
@@ -243,6 +321,44 @@
     EXPECT_LE(first->stream->written(), 2048 + 22050) << "the stopped voice went no further";
 }
 
+TEST_F(SpeechStreamTest, AStreamItsPlayerCancelsIsHeardAsFarAsItWent)
+{
+    ScriptedVoice voice;
+    SpeechQueue queue(&voice, true, 2048);
+    auto first = job(kWords, false);
+    auto second = job("nine", false);
+    queue.submit(first);
+    queue.submit(second);
+    queue.waitUntilReady(first);
+    ASSERT_TRUE(first->stream);
+    ASSERT_EQ(first->stream->waitForVoice(2048), 2048);
+    first->stream->cancel();
+    queue.waitUntilReady(second);
+    EXPECT_EQ(second->audio.samples.size(), 1000u);
+    auto expected = voice.render(kWords, {}, 0, 0).samples;
+    expected.resize(2048);
+    EXPECT_TRUE(hear(*first->stream) == expected);
+    EXPECT_TRUE(first->stream->ended());
+}
+
+TEST_F(SpeechStreamTest, AVoiceThatBreaksOffIsHeardUpToThere)
+{
+    ScriptedVoice voice;
+    SpeechQueue queue(&voice, true, 2048);
+    auto broken = job(kWords + " break", false);
+    auto next = job("nine", false);
+    queue.submit(broken);
+    queue.submit(next);
+    queue.waitUntilReady(broken);
+    ASSERT_TRUE(broken->stream);
+    EXPECT_TRUE(hear(*broken->stream) == voice.render(kWords, {}, 0, 0).samples);
+    EXPECT_TRUE(broken->stream->ended());
+    EXPECT_FALSE(broken->stream->error().empty()) << "nothing says the speech is not whole";
+    queue.waitUntilReady(next);
+    EXPECT_TRUE(next->error.empty()) << next->error;
+    EXPECT_EQ(next->audio.samples.size(), 1000u);
+}
+
 TEST_F(SpeechStreamTest, AQueueClosesWhileAStreamWaitsForItsListener)
 {
     auto closed = std::async(std::launch::async, [] {
